The address token code keeps two hash tables, one for an address's tokens and one for the surroundings of a token's places. Each writes out its own probing and its own rule for staying half empty, so the same logic has to be kept right twice. The rules also disagree: the surroundings table counts places that are kept without ever being stored in it, so it can double before it is half full. Probing, sizing and growth should be written once and go by the entries stored. The tokens and places found, and their order, must stay the same.

The present code shares only part of its hash table logic. `emptyEntry` probes for a free entry and `doubleTable` rebuilds a table at twice its size, and both work on a bare `QVarLengthArray`. Everything else is left to the two users. `slotOf` in the `TokenPlaces` constructor computes the mask, walks the chain, compares hashes, checks the load and inserts. `distinctSurroundings` does the same again, with a `memcmp` added to the comparison.

So the probing step `(at + 1) & mask` stands in three places, and the rule that a table stays at least half empty is written in three forms. `slotOf` tests `2 * (m_tokens.size() + 1) > table.size()` before it inserts. `distinctSurroundings` tests `2 * kept.size() > table.size()` after it inserts. Its initial sizing loop, which runs until the table has twice as many entries as there are places, is the third form. A linear probe only ends if the table has an empty entry, so this rule is worth stating once.

The second form is also not quite the rule it means to be. `kept` holds more than what the table holds: a place whose surroundings start before `keepFrom`, or run past the address, is always kept and never gets an entry. Those places still count towards `2 * kept.size()`, so the table can double while it is less than half full. That costs memory and a rebuild, and it works against the comment's aim of a table that stays in the cache. It does not give wrong results.

A concrete case is 5000 places, for which the sizing loop stops at its cap of 8192 entries. Suppose the first three places are kept outright and the next 4094 all have different surroundings. After the last of these, `kept.size()` is 4097, and `2 * 4097` is 8194, which is more than 8192. The table doubles to 16384 although it stores only 4094 entries.

I want a small class template, `HashedEntries`, that owns the array and a count of its own entries. Since the count goes up only when an entry is stored, the load check cannot be thrown off by anything the caller keeps elsewhere. In the example above, the check for the 4094th entry compares 8188 with 8192 and does not grow. Growth comes at the 4097th stored entry, where `2 * (4096 + 1)` is 8194.

The smaller repair would be a separate counter in `distinctSurroundings`, passed over for the places kept outright. That fixes the early doubling but leaves both probe loops and every form of the load rule in place. A standard `std::unordered_map` would remove the hand-written probing, but it allocates a node per entry. The comments here care about cache misses per place, so I keep open addressing and the `QVarLengthArray` with 64 preallocated entries that both tables use today.

The main operation is `findOrAdd(hash, isSame, fill)`. The two users differ in exactly two things: when two entries with equal hashes are the same, and what a new entry holds. For tokens, equal hashes are already treated as the same token, so `isSame` returns true. For surroundings, `isSame` does the `memcmp` against the kept place the entry points to. `fill` receives the new entry once its hash is set. Each caller appends to its own list there, so an entry's index and the list it points into are updated together.

Growth has to happen before the new entry is chosen, because doubling moves every entry. `findOrAdd` therefore checks the load after an unsuccessful probe, calls `grow` if needed, probes again for an empty entry, and only then sets the hash and calls `fill`. The reference it returns is good until the next call. The constructor uses its `slot` only within the handling of one token, and nothing there calls `findOrAdd` a second time, so this is safe. The comment on the function should state the limit all the same.

Sizing belongs to the class too. Its constructor takes the number of entries expected and picks the first power of two, from 16 up, that is at least twice that number. The token table asks for 32 entries and gets 64, its size today. `distinctSurroundings` asks for the number of places, capped at 4096, which gives at most 8192, the present cap. Nine places give 32 under both the old loop and the new one. With 8 bytes per `Seen`, 8192 entries are the 64 KiB the comment mentions.

The token table keeps its growth points. With 33 distinct known tokens, the present check at the 33rd compares `2 * (32 + 1)`, which is 66, with 64 and doubles the table to 128 entries. The new count matches `m_tokens.size()` here, because each token appended is also an entry stored. The 33rd token therefore still doubles the table, and its `token` index is still 32.

Result order does not depend on the table. Tokens are numbered by `m_tokens.size()` at the time they are first met, and distinct places are appended to `kept` as they are visited. Apart from the rebuild in `doubleTable`, the only walk over a whole table copies each slot's count to the token it names, which gives the same outcome in any order. I put that walk behind `forEach`, so that the test for an empty entry also stays inside the class.

One detail must survive the move. `doubleTable` copies the old array rather than moving it, because Qt 6.4's `QVarLengthArray` loses a heap buffer moved onto it. `grow` has to keep the copy, the `clear` and the `resize` in that order, along with the comment, or someone will later tidy the copy into a move. The resized entries come up empty because both entry types default their `hash` to `NoToken`.

The comments need to follow. The one above the slots no longer has to explain open addressing, since the class does. The one in `distinctSurroundings` says the table grows "with what is kept", which stops being true, so it should speak of distinct surroundings. Nothing changes for callers: the filter set builds `TokenPlaces` and calls `distinctSurroundings` with the same arguments, and both signatures stay as they are.

For tests, the existing checks on `distinctSurroundings` should pass as they stand. Two further cases would pin the paths most at risk. An address with more than 32 distinct known tokens, some repeated after the table has grown, should still give each token once with all its places. A call with more than 4096 distinct surroundings, followed by repeats of the earliest ones, should drop those repeats, which shows that entries are found again after `grow`. The early doubling itself cannot be seen from results, so I would check it by reading the count's single increment.

@@ -90,30 +90,81 @@
     qint32 m_sameUntil = 0;
 };
 
-// Open addressing in a table of a power of two entries, an empty one's hash NoToken (no token's
-// or surroundings' hash is): where probing for `hash` finds an empty entry.
-template <typename Entry, qsizetype Prealloc>
-qsizetype emptyEntry(const QVarLengthArray<Entry, Prealloc> &table, quint32 hash)
-{
-    const qsizetype mask = table.size() - 1;
-    qsizetype at = qsizetype(hash) & mask;
-    while (table[at].hash != NoToken)
-        at = (at + 1) & mask;
-    return at;
-}
-
-// The table twice as large, each entry put again where its hash leads.
-template <typename Entry, qsizetype Prealloc>
-void doubleTable(QVarLengthArray<Entry, Prealloc> &table)
-{
-    // Copied, not moved: Qt 6.4's QVarLengthArray loses a heap buffer moved onto it.
-    const QVarLengthArray<Entry, Prealloc> old = table;
-    table.clear();
-    table.resize(2 * old.size());
-    for (const Entry &entry : old)
-        if (entry.hash != NoToken)
-            table[emptyEntry(table, entry.hash)] = entry;
-}
+// Entries found by their hash: open addressing in a table of a power of two entries, kept at
+// least half empty. An entry has a member `hash`, by default NoToken, which marks it empty (no
+// token's or surroundings' hash is). Entries may share a hash where the caller tells them apart.
+template <typename Entry> class HashedEntries
+{
+public:
+    // A table that takes `expected` entries before it has to grow.
+    explicit HashedEntries(qsizetype expected) : m_table(sizeFor(expected)) {}
+
+    // The entry of `hash` that isSame(entry) accepts. Where there is none, a new one is given
+    // the hash and handed to fill(entry) first. The reference is good until the next call, which
+    // may move the entries.
+    template <typename IsSame, typename Fill>
+    Entry &findOrAdd(quint32 hash, IsSame isSame, Fill fill)
+    {
+        qsizetype at = firstPlace(hash);
+        for (; m_table[at].hash != NoToken; at = nextPlace(at))
+            if (m_table[at].hash == hash && isSame(m_table[at]))
+                return m_table[at];
+        if (2 * (m_count + 1) > m_table.size()) {
+            grow();
+            at = emptyPlace(hash);
+        }
+        ++m_count;
+        Entry &entry = m_table[at];
+        entry.hash = hash;
+        fill(entry);
+        return entry;
+    }
+
+    // Calls use(entry) for each entry, in no order to rely on.
+    template <typename Use> void forEach(Use use) const
+    {
+        for (const Entry &entry : m_table)
+            if (entry.hash != NoToken)
+                use(entry);
+    }
+
+private:
+    static qsizetype sizeFor(qsizetype expected)
+    {
+        qsizetype size = 16;
+        while (size < 2 * expected)
+            size *= 2;
+        return size;
+    }
+
+    // Where probing for `hash` starts, and where it goes on from a place.
+    qsizetype firstPlace(quint32 hash) const { return qsizetype(hash) & (m_table.size() - 1); }
+    qsizetype nextPlace(qsizetype at) const { return (at + 1) & (m_table.size() - 1); }
+
+    // Where probing for `hash` finds an empty entry.
+    qsizetype emptyPlace(quint32 hash) const
+    {
+        qsizetype at = firstPlace(hash);
+        while (m_table[at].hash != NoToken)
+            at = nextPlace(at);
+        return at;
+    }
+
+    // Makes the table twice as large, each entry put again where its hash leads.
+    void grow()
+    {
+        // Copied, not moved: Qt 6.4's QVarLengthArray loses a heap buffer moved onto it.
+        const QVarLengthArray<Entry, 64> old = m_table;
+        m_table.clear();
+        m_table.resize(2 * old.size());
+        for (const Entry &entry : old)
+            if (entry.hash != NoToken)
+                m_table[emptyPlace(entry.hash)] = entry;
+    }
+
+    QVarLengthArray<Entry, 64> m_table;
+    qsizetype m_count = 0; // the entries that are not empty
+};
 
 } // namespace
 
@@ -147,8 +198,8 @@
     };
     QVarLengthArray<Found, 64> found;
     found.reserve(size / 16);
-    // Each token's slot, by open addressing in a table kept half empty: what a place needs of
-    // its token lies together, so that an address of many tokens costs few cache misses a place.
+    // Each token's slot: what a place needs of its token lies together, so that an address of
+    // many tokens costs few cache misses a place.
     struct Slot
     {
         quint32 hash = NoToken; // NoToken: empty
@@ -156,35 +207,23 @@
         qint32 count = 0;
         RepeatWatch watch;
     };
-    QVarLengthArray<Slot, 64> table(64);
-    const auto slotOf = [&](quint32 hash) -> Slot & {
-        const qsizetype mask = table.size() - 1;
-        qsizetype at = qsizetype(hash) & mask;
-        for (; table[at].hash != NoToken; at = (at + 1) & mask)
-            if (table[at].hash == hash)
-                return table[at];
-        if (2 * (m_tokens.size() + 1) > table.size()) {
-            doubleTable(table);
-            at = emptyEntry(table, hash);
-        }
-        table[at].hash = hash;
-        table[at].token = qint32(m_tokens.size());
-        m_tokens.append({hash, 0, 0});
-        return table[at];
-    };
+    HashedEntries<Slot> table(32);
     forEachToken(lowerAddress.first(size), [&](qsizetype at, qsizetype end, quint32 hash) {
         if (!known.has(hash, at, surroundings.keepFrom))
             return end;
-        Slot &slot = slotOf(hash);
+        Slot &slot = table.findOrAdd(
+            hash, [](const Slot &) { return true; }, // a token is known by its hash alone
+            [&](Slot &added) {
+                added.token = qint32(m_tokens.size());
+                m_tokens.append({hash, 0, 0});
+            });
         if (slot.watch.repeats(at, end, surroundings))
             return slot.watch.runEnd(at, end, surroundings);
         ++slot.count;
         found.append({slot.token, qint32(at)});
         return end;
     });
-    for (const Slot &slot : table)
-        if (slot.hash != NoToken)
-            m_tokens[slot.token].count = slot.count;
+    table.forEach([&](const Slot &slot) { m_tokens[slot.token].count = slot.count; });
     // Each token's places where its count says, in the order found.
     QVarLengthArray<qint32, 32> next(m_tokens.size());
     qsizetype first = 0;
@@ -209,19 +248,16 @@
     }
     const qsizetype length = before + after;
     const auto surroundingsOf = [&](qsizetype place) { return address.data() + place - before; };
-    // The kept places by their surroundings' hash, in a table kept at least half empty: sized
-    // for every place up to 64 KiB, past that grown with what is kept, so that a token an
-    // address holds tens of thousands of times costs a probe a place in a table that stays in
-    // the cache.
+    // The kept places by their surroundings' hash, but for those kept without a comparison. The
+    // table is sized for every place up to 64 KiB, past that grown with the distinct
+    // surroundings it holds, so that a token an address holds tens of thousands of times costs
+    // a probe a place in a table that stays in the cache.
     struct Seen
     {
         quint32 hash = NoToken; // NoToken: empty, as it is no surroundings' hash
         qint32 kept = 0;
     };
-    qsizetype tableSize = 16;
-    while (tableSize < 2 * qsizetype(places.size()) && tableSize < 8192)
-        tableSize *= 2;
-    QVarLengthArray<Seen, 64> table(tableSize);
+    HashedEntries<Seen> table(std::min<qsizetype>(qsizetype(places.size()), 4096));
     const char *const end = address.data() + address.size();
     for (qsizetype place : places) {
         if (place - before < keepFrom || place + after > address.size()) {
@@ -229,19 +265,16 @@
             continue;
         }
         const char *const surroundings = surroundingsOf(place);
-        const quint32 hash = bytesHash(surroundings, length, end);
-        const qsizetype mask = table.size() - 1;
-        qsizetype at = qsizetype(hash) & mask;
-        for (; table[at].hash != NoToken; at = (at + 1) & mask)
-            if (table[at].hash == hash && std::memcmp(surroundingsOf(kept[table[at].kept]),
-                                                      surroundings, size_t(length)) == 0)
-                break;
-        if (table[at].hash != NoToken)
-            continue;
-        table[at] = {hash, qint32(kept.size())};
-        kept.append(place);
-        if (2 * kept.size() > table.size())
-            doubleTable(table);
+        table.findOrAdd(
+            bytesHash(surroundings, length, end),
+            [&](const Seen &seen) {
+                return std::memcmp(surroundingsOf(kept[seen.kept]), surroundings,
+                                   size_t(length)) == 0;
+            },
+            [&](Seen &added) {
+                added.kept = qint32(kept.size());
+                kept.append(place);
+            });
     }
     return kept;
 }
